When the parser refuses a date or time, the message only repeats the token: `2023-02-29`, `2023-13-01` and `1979-05-27T07:32Z` all end in "invalid date-time" and the text itself. Someone fixing a settings file by hand has to work out which part is wrong, and a missing seconds field or a non-leap February is easy to overlook. The message for a refused date-time or local time should also give the reason, after the present text. What is accepted, and the position that is reported, should stay as they are.

Both messages concerned are built from the token alone. In `scalar`, a local time that fails gives "invalid local time" followed by the token, and in `datetime` the lambda `bad` takes no argument and always gives "invalid date-time" followed by the token. The header describes the message of a `ParseError` as naming what was wrong, and for these values it names only where to look.

The cause is that the reason is known for a moment and then dropped. `time` returns a plain false from five different tests, so its caller cannot tell a missing colon from an hour of 25. `datetime` does know which test failed, but several of its conditions are joined with `||`: the month check and the day check share one `if`, and so do the form of the numeric offset and its range.

I want the reason to come from the test that fails, because working it out afterwards would mean parsing the token a second time and keeping two sets of rules in step. So `time` gets a fourth parameter, `why`, which it fills whenever it returns false, and `bad` in `datetime` takes the reason as its argument. The joined conditions are split where the parts deserve different wording.

Another way would be to let `time` record the error itself through `fail_at`. It is static, though, and serves two callers whose messages open differently, one with "invalid local time" and one with "invalid date-time". It also sees only the token and not where the token starts in the text. Handing back a reason keeps the full message and its position with the callers, which is how the class comment already divides the work. That comment says that the callers of `time` must word the error, so it needs a small correction: `time` now supplies the reason and the callers build the message around it.

I keep the existing text as the start of the message and put the reason after a colon. Code or tests that look for "invalid date-time" with the quoted token then still find it. A comparison against the complete message would notice the difference, and that is the change being asked for. The position passed to `fail_at` remains the start of the token in both functions, so the reported line and column do not move.

Take `2023-02-29`. Today `y` is 2023, `mo` is 2 and `d` is 29, the combined range test fails because `days_in_month` should give 28, and the message is "invalid date-time `2023-02-29`". With the split test the month passes, the day is compared with the stored limit, and the message goes on with "day 29 is not between 1 and 28 in `2023-02`". Including the year and month matters here, since the same day is fine in a leap year. For `2023-13-01` the month test answers first with "month 13 is not between 1 and 12", and `days_in_month` is still called only for a month that has passed that test.

Take `07:32` as a local time. The hour and the minute are read as 7 and 32, then `pos + 5` is 5, which equals the size of the token, so `time` returns false and the message is just "invalid local time `07:32`". Under the new code the digits of the minute and the separator after it are tested apart, and the reason becomes "expected `:` and the seconds after the minute". That is probably the most common slip, as many other formats let the seconds be left out. The same wording appears for `1979-05-27T07:32Z`, because there the character after the minute is `Z` and not a colon.

The order of the tests inside `time` stays the same: the form of all three fields comes first, and the ranges come after. A token such as `25:00` therefore reports the missing seconds and not the hour, while `25:00:00` reports "hour 25 is above 23". I could check each range as soon as its field is read, but a token of the wrong shape is better described by its shape, and keeping the order makes it easy to see that the same inputs are refused.

Leftover characters need care in `scalar`. `time` can succeed and still leave text behind it, as in `07:32:00Z`, where `pos` is 8 and the token has 9 characters. The present condition folds this into the same failure. I separate it, and when the next character is `Z`, `z`, `+` or `-` the reason is "an offset needs a date", which is the rule that the comment there already states. For something like `07:32:001` the reason is "unexpected text after the time".

The numeric offset in `datetime` can be simplified along the way. `digits_at` gives -1 when the requested digits run past the end, so once `om` is not negative, `pos + 3` is certainly inside the token. Testing `oh` and `om` before looking at `tok[pos + 3]` thus makes the separate bounds check unnecessary. A short comment should record this, because the safety now depends on the order of the conditions. The form and the two ranges then get reasons of their own: `+0530` is told the expected form, and `+24:00` is told that the offset hour 24 is above 23.

The reasons that contain numbers are built with `fmt::format`, which both functions already use for their messages, and `why` is a `std::string` so that it can own such text. The strings are made only when a value is refused, so a valid date or time pays for no more than one empty string. `bad` takes a `std::string_view`, and a temporary string passed to it lives until the call has returned, so nothing dangles.

Tests should pin the reason for at least one token per group: month, day in a leap and a non-leap year, missing seconds, an hour out of range, a `.` without digits, an offset on a bare time, and a malformed numeric offset. It is worth asserting the line and column next to the message for one of them. A few values at the limits, such as `2024-02-29`, `23:59:59` and an offset of `-23:59`, should be checked as still accepted, since splitting the conditions is where a bound could slip.

@@ -68,8 +68,9 @@
 // Works with one cursor, `i_`, that moves through the text once, while the stretches between
 // tokens are cut out and stored as decoration, line ends or trailing text. The parsing steps
 // return false after recording the error in `err_`, so callers just pass the false on. The static
-// helpers `time` and `digit_run` record nothing, and their callers must word the error. A parser
-// serves for one `run`, which moves the document out.
+// helpers `time` and `digit_run` record nothing: `time` hands back the reason for a refusal and its
+// callers build the message around it, while the callers of `digit_run` word the whole error. A
+// parser serves for one `run`, which moves the document out.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -726,9 +727,18 @@
     } else if (tok.size() >= 3 && digits_at(tok, 0, 2) >= 0 && tok[2] == ':') {
       Time t;
       std::size_t pos = 0;
+      auto bad = [&](std::string_view reason) {
+        return fail_at(a, fmt::format("invalid local time `{}`: {}", tok, reason));
+      };
+      std::string why;
+      if (!time(tok, pos, t, why)) return bad(why);
       // `time` stops after the part it knows, so leftovers must be tested here: `07:32:00Z` ends
       // at 8 of 9 characters and is refused, as an offset needs a date.
-      if (!time(tok, pos, t) || pos != tok.size()) return fail_at(a, fmt::format("invalid local time `{}`", tok));
+      if (pos != tok.size()) {
+        char z = tok[pos];
+        bool offset = z == 'Z' || z == 'z' || z == '+' || z == '-';
+        return bad(offset ? "an offset needs a date" : "unexpected text after the time");
+      }
       out.kind_ = Kind::LocalTime;
       out.extra().datetime.time = t;
     } else if (!number(out, tok, a)) {
@@ -739,15 +749,25 @@
   }
 
   // Reads `hh:mm:ss` with an optional fraction from `pos` and leaves `pos` behind it, so that
-  // `datetime` can go on with an offset. Seconds are required, and 60 is refused.
-  static bool time(std::string_view t, std::size_t& pos, Time& out) {
+  // `datetime` can go on with an offset. Seconds are required, and 60 is refused. When it returns
+  // false, `why` holds the reason, worded to follow the caller's own text and a colon.
+  static bool time(std::string_view t, std::size_t& pos, Time& out, std::string& why) {
+    auto refuse = [&](std::string reason) {
+      why = std::move(reason);
+      return false;
+    };
     int h = digits_at(t, pos, 2);
-    if (h < 0 || pos + 2 >= t.size() || t[pos + 2] != ':') return false;
+    if (h < 0 || pos + 2 >= t.size() || t[pos + 2] != ':') {
+      return refuse("expected two digits for the hour and a `:`");
+    }
     int m = digits_at(t, pos + 3, 2);
-    if (m < 0 || pos + 5 >= t.size() || t[pos + 5] != ':') return false;
+    if (m < 0) return refuse("expected two digits for the minute");
+    if (pos + 5 >= t.size() || t[pos + 5] != ':') return refuse("expected `:` and the seconds after the minute");
     int sec = digits_at(t, pos + 6, 2);
-    if (sec < 0) return false;
-    if (h > 23 || m > 59 || sec > 59) return false;
+    if (sec < 0) return refuse("expected two digits for the seconds");
+    if (h > 23) return refuse(fmt::format("hour {} is above 23", h));
+    if (m > 59) return refuse(fmt::format("minute {} is above 59", m));
+    if (sec > 59) return refuse(fmt::format("second {} is above 59", sec));
     out.hour = h;
     out.minute = m;
     out.second = sec;
@@ -763,7 +783,7 @@
         ++digits;
         ++pos;
       }
-      if (digits == 0) return false;
+      if (digits == 0) return refuse("expected digits after the `.`");
       for (std::size_t k = digits; k < 9; ++k) ns *= 10;
       out.nanosecond = ns;
     }
@@ -771,22 +791,29 @@
   }
 
   bool datetime(Item& out, std::string_view tok, std::size_t at) {
-    auto bad = [&] { return fail_at(at, fmt::format("invalid date-time `{}`", tok)); };
+    auto bad = [&](std::string_view reason) {
+      return fail_at(at, fmt::format("invalid date-time `{}`: {}", tok, reason));
+    };
     int y = digits_at(tok, 0, 4);
     int mo = digits_at(tok, 5, 2);
     int d = digits_at(tok, 8, 2);
-    if (y < 0 || mo < 0 || d < 0 || tok[7] != '-') return bad();
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return bad();
+    if (y < 0 || mo < 0 || d < 0 || tok[7] != '-') return bad("the date must be written as `YYYY-MM-DD`");
+    if (mo < 1 || mo > 12) return bad(fmt::format("month {} is not between 1 and 12", mo));
+    int last_day = days_in_month(y, mo);
+    if (d < 1 || d > last_day) {
+      return bad(fmt::format("day {} is not between 1 and {} in `{}`", d, last_day, tok.substr(0, 7)));
+    }
     out.extra().datetime.date = Date{y, mo, d};
     if (tok.size() == 10) {
       out.kind_ = Kind::LocalDate;
       return true;
     }
     char sep = tok[10];
-    if (sep != 'T' && sep != 't' && sep != ' ') return bad();
+    if (sep != 'T' && sep != 't' && sep != ' ') return bad("expected `T` or a space between the date and the time");
     std::size_t pos = 11;
     Time t;
-    if (!time(tok, pos, t)) return bad();
+    std::string why;
+    if (!time(tok, pos, t, why)) return bad(why);
     out.extra().datetime.time = t;
     if (pos == tok.size()) {
       out.kind_ = Kind::LocalDateTime;
@@ -794,18 +821,22 @@
     }
     char z = tok[pos];
     if (z == 'Z' || z == 'z') {
-      if (pos + 1 != tok.size()) return bad();
+      if (pos + 1 != tok.size()) return bad("unexpected text after the offset");
       out.extra().datetime.offset_minutes = 0;
     } else if (z == '+' || z == '-') {
       int oh = digits_at(tok, pos + 1, 2);
-      if (oh < 0 || pos + 3 >= tok.size() || tok[pos + 3] != ':') return bad();
       int om = digits_at(tok, pos + 4, 2);
-      if (om < 0 || pos + 6 != tok.size() || oh > 23 || om > 59) return bad();
+      // Once `om` has been read, the token reaches past the colon, so `om` is tested before it.
+      if (oh < 0 || om < 0 || tok[pos + 3] != ':' || pos + 6 != tok.size()) {
+        return bad("a numeric offset must be written as `+hh:mm` or `-hh:mm`");
+      }
+      if (oh > 23) return bad(fmt::format("offset hour {} is above 23", oh));
+      if (om > 59) return bad(fmt::format("offset minute {} is above 59", om));
       // The sign comes from the character and not from the hours, so `-00:30` gives -30; `-05:30`
       // gives -(5 * 60 + 30) = -330.
       out.extra().datetime.offset_minutes = (z == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
-      return bad();
+      return bad("unexpected text after the time");
     }
     out.kind_ = Kind::OffsetDateTime;
     return true;
